The name dialog's tests leave gaps in what its callers rely on. The case that claims the buttons do what Enter and Escape do never presses Escape, and its Cancel row starts with no earlier name, so a stale one could slip through. Nothing covers a name that is put into the dialog before it opens.

Please have the tests check Enter, OK, Escape, Cancel and the close box alike, for the name given, the accepted state and the field left behind. Also check that a preset name, even an overlong one, is offered and accepted whole.

The name dialog hands its result to callers through two public members, NameAccepted and EnteredName, and it keeps or empties Edit_Name for the next use. A caller that reads a wrong value there would create or rename a pulse under a name nobody confirmed. So the tests should pin down those three things for every way of leaving the dialog.

At present the ways out are spread unevenly. theButtonsDoWhatEnterAndEscapeDo has rows for OK and Cancel only, although its name promises a comparison with Enter and Escape. It clicks a button, then checks that the dialog is hidden and that EnteredName matches. It looks neither at NameAccepted nor at the field. Escape is not a row, so half of the promise in the name is never exercised.

The Cancel row is also weaker than it looks. EnteredName starts as an empty QString in TForm_NewPulse, and the test does nothing to it before opening the dialog. The expected value is the empty string too. If Cancel merely hid the dialog and left EnteredName alone, the row would still pass.

closeBoxGivesNoNameAndEmptiesTheField does this better. It puts "OLD" into EnteredName first, types "TIP", closes the window, and then expects both EnteredName and the field to be empty. The stale name is what gives the check its force. I want that same start for every way out, not for the close box alone.

I therefore make one table of five rows: Enter, OK, Escape, Cancel and the close box. Each row starts with "OLD" in EnteredName and types "TOP". The first two expect "TOP" and the other three expect an empty string. The close box case becomes a row, and none of its checks is lost: the stale name, the empty result and the emptied field are all still there.

Take Cancel as an example. Under the present test EnteredName is empty before the dialog opens and is compared with an empty string afterwards, so a Cancel that did nothing to it would go unnoticed. With the new start, EnteredName is "OLD", and a Cancel that left it alone would give "OLD" where the row expects an empty string. The comparison would fail and the row's name would say which way out is at fault.

NameAccepted needs no column of its own. In this table a name is given exactly when it is accepted, so the check compares NameAccepted with whether the expected text is non-empty. That shortcut would be wrong for Enter on an empty field, which accepts an empty name. That situation has its own test, enterOnAnEmptyFieldGivesNoName, and I keep it out of the table for that reason.

The field can be compared with the same expected text. An accepted "TOP" stays for next time, and a dropped one leaves the field empty. For Enter and the close box the tests already say so. For OK, Escape and Cancel it follows from the header, which says that OK does what Enter does and Cancel what Escape does. Escape and the close box both reach QDialog's reject by default, so I expect them to agree as well.

For the table's shape I stay with integer columns, since the present rows already store the button as an int. A key column sits beside the button column, and a row with neither means the close box. An enumeration of the ways out with a helper that switches over it would also work, but it takes more code to say the same thing. Storing a function in each row would make the data harder to read. To send Escape as well as Return, pressEnter becomes a thin call to a pressKey helper that takes the key, so its existing users are unaffected.

There is a second way for an old name to survive, and it is closer to real use than a value assigned by the test. enterAcceptsTheNameAndKeepsItForNextTime accepts "TOP", opens the dialog again, sees "TOP" in the field and closes it. It then checks only the text that was shown. I add that after this second visit NameAccepted is false and both EnteredName and the field are empty, because a caller that reads them at that point must not receive the first visit's "TOP".

The other gap is setName. Its header comment says that it puts a name into the field whole, even one longer than a typed name may be, and that rule runs against the limit of 8 in kNameLimit. Presumably Rename depends on it when the device holds a longer name. None of these tests calls it, so a change that applied the typing limit there too could quietly cut an existing name.

I cover it with three names: "TOP", "ABCDEFGH", which is exactly 8 characters, and "ÉCLAIR-ROUGE", which has 12. The last one makes a clear contrast, since pasteKeepsTheLimitToo expects "ÉCLAIR-R" for the field. Through setName the field has to hold all 12 characters. Using the same word in both cases makes the difference between entering a name and presetting one easy to see.

Checking the field straight after setName is not enough, because the dialog also does work when it is activated and a cut could happen there. So the test opens the dialog, records what the field shows, and presses Enter. It expects the whole name as shown text and as EnteredName, with NameAccepted true. Accepting an overlong name is consistent with the class comment, which says that the dialog only collects the name and that its callers check it. The implementation of the activation step still has to be checked against this, but any other behaviour would contradict the header.

I leave some things unasserted on purpose. The value that exec returns is not documented in the header, so I do not compare it. What happens when someone edits an overlong preset name is not stated either, and neither is whether Label_NameLimit shows for one. Guessing at those would fix accidental behaviour in the tests. The checks I do make rest on the header's comments and on what the existing cases already expect, and the program itself needs no change.

@@ -14,12 +14,13 @@
 private slots:
     void hasItsDesign();
     void enterAcceptsTheNameAndKeepsItForNextTime();
-    void closeBoxGivesNoNameAndEmptiesTheField();
     void enterOnAnEmptyFieldGivesNoName();
     void ninthCharacterCannotBeTypedAndTheLimitIsSaid();
-    void theButtonsDoWhatEnterAndEscapeDo_data();
-    void theButtonsDoWhatEnterAndEscapeDo();
+    void eachWayOutGivesOrDropsTheName_data();
+    void eachWayOutGivesOrDropsTheName();
     void pasteKeepsTheLimitToo();
+    void aPresetNameIsOfferedWhole_data();
+    void aPresetNameIsOfferedWhole();
 
 private:
     // Shows the dialog modally and lets answer act on it.
@@ -33,11 +34,11 @@
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("Edit_Name"));
         QTest::keyClicks(edit, text);
     }
-    static void pressEnter(QWidget *dialog)
+    static void pressKey(QWidget *dialog, Qt::Key key)
     {
-        QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("Edit_Name")),
-                        Qt::Key_Return);
+        QTest::keyClick(dialog->findChild<QLineEdit *>(QStringLiteral("Edit_Name")), key);
     }
+    static void pressEnter(QWidget *dialog) { pressKey(dialog, Qt::Key_Return); }
 };
 
 void NameDialogTest::hasItsDesign()
@@ -74,16 +75,8 @@
         dialog->close();
     });
     QCOMPARE(shown, QStringLiteral("TOP"));
-}
-
-void NameDialogTest::closeBoxGivesNoNameAndEmptiesTheField()
-{
-    LuxoraRun run;
-    Form_NewPulse->EnteredName = QStringLiteral("OLD");
-    showWith([](QWidget *dialog) {
-        type(dialog, QStringLiteral("TIP"));
-        dialog->close();
-    });
+    // Closed without a name this time: the one accepted before is not given again.
+    QVERIFY(!Form_NewPulse->NameAccepted);
     QCOMPARE(Form_NewPulse->EnteredName, QString());
     QCOMPARE(Form_NewPulse->Edit_Name->text(), QString());
 }
@@ -117,26 +110,46 @@
     QCOMPARE(said, QStringLiteral("8 characters at most"));
 }
 
-void NameDialogTest::theButtonsDoWhatEnterAndEscapeDo_data()
+void NameDialogTest::eachWayOutGivesOrDropsTheName_data()
 {
+    // A row with neither a key nor a button leaves by the close box.
+    const int noKey = 0;
+    const int noButton = int(QDialogButtonBox::NoButton);
+    QTest::addColumn<int>("key");
     QTest::addColumn<int>("button");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("OK") << int(QDialogButtonBox::Ok) << "TOP";
-    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << "";
+    QTest::newRow("Enter") << int(Qt::Key_Return) << noButton << "TOP";
+    QTest::newRow("OK") << noKey << int(QDialogButtonBox::Ok) << "TOP";
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << noButton << "";
+    QTest::newRow("Cancel") << noKey << int(QDialogButtonBox::Cancel) << "";
+    QTest::newRow("close box") << noKey << noButton << "";
 }
 
-void NameDialogTest::theButtonsDoWhatEnterAndEscapeDo()
+void NameDialogTest::eachWayOutGivesOrDropsTheName()
 {
+    QFETCH(int, key);
     QFETCH(int, button);
     QFETCH(QString, expected);
     LuxoraRun run;
-    showWith([button](QWidget *dialog) {
+    // A name from an earlier use: it must not pass for this one's.
+    Form_NewPulse->EnteredName = QStringLiteral("OLD");
+    showWith([key, button](QWidget *dialog) {
         type(dialog, QStringLiteral("TOP"));
-        auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("ButtonBox"));
-        QTest::mouseClick(box->button(QDialogButtonBox::StandardButton(button)), Qt::LeftButton);
+        if (key != 0) {
+            pressKey(dialog, Qt::Key(key));
+        } else if (button != int(QDialogButtonBox::NoButton)) {
+            auto *box = dialog->findChild<QDialogButtonBox *>(QStringLiteral("ButtonBox"));
+            QTest::mouseClick(box->button(QDialogButtonBox::StandardButton(button)),
+                              Qt::LeftButton);
+        } else {
+            dialog->close();
+        }
     });
     QVERIFY(!Form_NewPulse->isVisible());
+    QCOMPARE(Form_NewPulse->NameAccepted, !expected.isEmpty());
     QCOMPARE(Form_NewPulse->EnteredName, expected);
+    // The field keeps an accepted name for next time and is emptied of a dropped one.
+    QCOMPARE(Form_NewPulse->Edit_Name->text(), expected);
 }
 
 void NameDialogTest::pasteKeepsTheLimitToo()
@@ -147,5 +160,30 @@
     QCOMPARE(Form_NewPulse->Edit_Name->text(), QStringLiteral("ÉCLAIR-R"));
 }
 
+void NameDialogTest::aPresetNameIsOfferedWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("short") << "TOP";
+    QTest::newRow("at the limit") << "ABCDEFGH";
+    QTest::newRow("over the limit") << QStringLiteral("ÉCLAIR-ROUGE");
+}
+
+void NameDialogTest::aPresetNameIsOfferedWhole()
+{
+    QFETCH(QString, name);
+    LuxoraRun run;
+    Form_NewPulse->setName(name);
+    QCOMPARE(Form_NewPulse->Edit_Name->text(), name);
+    // Opening the dialog does not cut it either, nor does accepting it as it stands.
+    QString shown;
+    showWith([&shown](QWidget *dialog) {
+        shown = Form_NewPulse->Edit_Name->text();
+        pressEnter(dialog);
+    });
+    QCOMPARE(shown, name);
+    QVERIFY(Form_NewPulse->NameAccepted);
+    QCOMPARE(Form_NewPulse->EnteredName, name);
+}
+
 QTEST_MAIN(NameDialogTest)
 #include "tst_name_dialog.moc"
